An empty field in a modification's atom or tree record counts as a value unless it begins with ".". A blank new name, element, energy type, tree link or branch type overwrites what the monomer has, and a blank atom name or pair can match an atom or connection already marked deleted. Added atoms and connections may also lack names. Blank fields should give nothing, as "." does, and blank names should match nothing. Adding an atom or connection without its names should be refused with a warning. An existing connection should keep its type when the record gives none.

The atom and tree editors both depend on telling a field that was given from one that was not. That test is `dictionary::given`, which only rejects an empty view or a text whose first character is ".". The fields are fixed-width texts, so an empty one is four or eight blanks, or zero bytes if it was never set. Neither begins with ".", so `given` returns true for both, and the editors go on to copy emptiness over real data.

In `change_atom` this affects three fields. A blank `lda_symb` or `lda_chem` erases the element or the energy type of the atom. A blank `lda_anew` is worse, because the atom's name becomes blank and the references in bonds, angles, torsions, chirals and connections are renamed to blank as well. A blank name is exactly how this code marks a deleted atom, and the caller removes the marked items afterwards. A rename that says nothing therefore makes an atom look deleted, and this function raises no deletion flag.

In `retree_atom` the same test guards `ldn_back`, `ldn_forw` and `ldn_btype`. Take a change record for atom 1, whose `l1a_back` is ".", with `ldn_back` holding four blanks. Today `given` returns true, so `istart_old` is set to 1 and `l1a_back(1)` becomes blank. The caller is told that the old first atom has been given a back atom, although the record names none. With the blank treated as nothing given, `istart_old` keeps its value and `l1a_back(1)` stays ".".

The second half of the problem is lookup. `find_atom` compares the wanted name with every L1 name, and since deleted atoms stay in the table with blank names, a blank wanted name equals the first of them. Suppose a record deletes "CB" and a later change record has a blank atom name and the new name "CG". The lookup returns the deleted atom, its blank name becomes "CG", and the rename then treats blank as the old name. Rows that were blanked for removal can get "CG" in their first matching position. With a guard in `find_atom` the lookup returns 0 for the blank name, and the deleted atom stays deleted.

`find_connection` has the same weakness for a pair. A deleted connection has two blank names, so a record whose `ldn_1atm` and `ldn_2atm` are both blank matches it. I make the function return 0 as soon as either name is blank, since a connection always needs two atoms. In both lookups I test for blanks and not for a leading ".", because the deletion mark is a blank. A lookup for a text beginning with "." therefore compares names exactly as it does today.

Adding needs the stricter test. `add_atom` never checks `lda_anew`, so an add record whose new name is "." creates an atom called ".", and a second such record is then ignored as a duplicate. A blank name either creates a nameless atom or, when a deleted atom is present, is silently taken for a duplicate of it. Neither outcome is useful to whoever wrote the modification. Such a record should be refused, and for the same reason every time.

Connections have the matching gap. An add record that finds neither its atom nor an existing pair falls through to appending a row with whatever `ldn_1atm` and `ldn_2atm` contain. If both are ".", the monomer gains a connection between "." and ".". If only one is given, it gains a connection with one real end. I refuse both cases, because a row that does not name two atoms cannot be resolved to two atoms later.

The obvious place for a fix is `given` itself, but it lives in a header that every modification editor shares, and the other editors probably rely on its exact meaning. Changing it there would alter results well beyond atoms and tree links. I prefer a small local predicate, `has_value`, which keeps the "." rule by calling `given` and adds that the trimmed length must be positive. `rt::len_trim` already ignores both trailing blanks and zero bytes, so one test covers an empty field and one never set. A name with a leading blank still counts as a value, since only a wholly empty text trims to length 0.

The refusals should be reported. Deleting or changing a missing atom is harmless to skip, but an add that does nothing leaves the monomer short of something its author expected. `empty_warning` already builds a line with the monomer name and the modification code, so I split its body into `mod_warning`, which takes the text before and after those names. `empty_warning` then passes its two texts through, and its line reads the same as before. For monomer ALA an unnamed atom gives a line beginning " WARNING: added atom without a name ignored in mon ALA", followed by the modification code.

In both add paths the name check comes before the capacity check. A nameless record can never use a slot, so a message telling the user to raise `MAX1ATM` or `MAX1CONN` would be wrong advice. The visible effect is that a nameless add on a full table now gives the unnamed warning and no limit warning. Records with proper names meet the capacity check exactly as they do now, and for atoms the duplicate check still follows it.

`add_atom` needs the modification code for its message, so it takes `mod` as a parameter, which `mod_amlib_` already has. For connections I move the append out of the loop in `mod_nmlib_` into `add_connection`. The name check, the limit check and the row creation then stand together, as they do for atoms, and the loop only decides that the record is an add. The atom indices of the new row are still set to 0. The signatures of `mod_amlib_` and `mod_nmlib_` do not change, so the calls in `modif.cpp` compile as they are.

One more field belongs to the same problem. `rewrite_connection` copies `ldn_type` unconditionally, so a record that matches an existing connection but gives no type wipes the type already there, whether the field is blank or ".". I write the type only when `has_value` accepts it. A new row has no type to keep, and its slot might hold something left from an earlier monomer, so `add_connection` first copies the record's type as it stands. New connections therefore get the same type as today, including ".".

Some behaviour should stay put. A charge of 0.0 still means no change. An added atom with a name but an empty element or energy type is still accepted with those fields as the record has them, because refusing it would be a separate decision about what a complete atom is. Tree records that name a missing atom but give a full pair still reach the connection path. I also leave `ierr` at 0 for refused adds, since the header promises that both editors always return 0.

Tests should cover each kind of empty field, with both blanks and zero bytes. A change record with empty new name, element and energy type must leave all three alone, and a tree change with an empty back field must leave both `l1a_back` and `istart_old` untouched. Deleting an atom and then sending a change record with a blank atom name must leave the deleted atom blank. Adds named "." or blank must leave `l1a_natom` as it was, and a pair with one name missing must leave `l1n_nconn` as it was, each with one warning. A matching connection whose record has "." as its type must keep its old type, and a fully named add must still append its row.

@@ -18,8 +18,14 @@
 using dictionary::given;
 using dictionary::ModFunction;
 
+// True when a record field gives a value.  A text beginning with "." gives none, and neither does
+// one of blanks or zero bytes only, which is what a field left empty or never set holds.
+bool has_value(std::string_view field) { return given(field) && rt::len_trim(field) > 0; }
+
 // Linear search of L1 atoms 1..l1a_natom; returns the first atom with an equal name, or 0.
+// A blank name finds nothing: it is the mark of a deleted atom, not the name of one.
 int find_atom(const Name& name) {
+  if (name.is_blank()) return 0;
   const r_scratch_t& r = r_scratch;
   for (int i = 1; i <= r.l1a_natom; ++i)
     if (r.l1a_aname(i) == name) return i;
@@ -56,13 +62,20 @@
   }
 }
 
-void empty_warning(int32_t mdoc, std::string_view mod) {
-  std::string line(" WARNING: number of atoms in mon ");
+// One warning line about modification `mod` of the L1 monomer: `head`, the monomer name, the
+// modification code and `tail`.
+void mod_warning(int32_t mdoc, std::string_view head, std::string_view mod,
+                 std::string_view tail = {}) {
+  std::string line(head);
   line.append(r_scratch.l1l_mname.view());
   line.append(" for mod ");
   line.append(rt::FixedText<8>(mod).view());
-  line.append(" = 0");
+  line.append(tail);
   msgdoc_(mdoc, line);
+}
+
+void empty_warning(int32_t mdoc, std::string_view mod) {
+  mod_warning(mdoc, " WARNING: number of atoms in mon ", mod, " = 0");
 }
 
 // References to the caller's seven deletion flags, so that delete_atom can raise them directly.
@@ -120,7 +133,9 @@
   if (r.lda_charg(k) != 0.0f) r.l1a_charg(i) = r.lda_charg(k);
   // The new name replaces the old in bonds, angles, torsions, chirals and connections, renaming
   // the first matching position of each row.
-  if (given(r.lda_anew(k))) {
+  // An empty new name is no name: taking it would leave the atom looking deleted, with no
+  // deletion flag raised.
+  if (has_value(r.lda_anew(k))) {
     const Name old = r.l1a_aname(i);
     r.l1a_aname(i) = r.lda_anew(k);
     // Plane slots and the tree's back and forward names keep the old name.
@@ -131,12 +146,18 @@
     rename_in_rows(old, r.lda_anew(k), w.chir_atm, 9, r.l1c_nchir);
     rename_in_rows(old, r.lda_anew(k), w.conn_atm, 2, r.l1n_nconn);
   }
-  if (given(r.lda_symb(k))) r.l1a_symb(i) = r.lda_symb(k);
-  if (given(r.lda_chem(k))) r.l1a_chem(i) = r.lda_chem(k);
-}
-
-void add_atom(int32_t mdoc, int k) {
-  r_scratch_t& r = r_scratch;
+  if (has_value(r.lda_symb(k))) r.l1a_symb(i) = r.lda_symb(k);
+  if (has_value(r.lda_chem(k))) r.l1a_chem(i) = r.lda_chem(k);
+}
+
+void add_atom(int32_t mdoc, std::string_view mod, int k) {
+  r_scratch_t& r = r_scratch;
+  // An atom without a name could not be found again, and a blank one would pass for a deleted
+  // atom.  Such a record never takes a slot, so this check comes before the capacity check.
+  if (!has_value(r.lda_anew(k))) {
+    mod_warning(mdoc, " WARNING: added atom without a name ignored in mon ", mod);
+    return;
+  }
   // The capacity check comes before the duplicate check, so a full table warns even for a name
   // already present.
   if (r.l1a_natom >= MAX1ATM) {
@@ -171,15 +192,16 @@
 void retree_atom(int i, int k, bool note_old_ends, int32_t& istart, int32_t& ifinish,
                  int32_t& istart_old, int32_t& ifinish_old) {
   r_scratch_t& r = r_scratch;
-  if (given(r.ldn_back(k))) {
+  // An empty field leaves the link as it is, so it does not report an old tree end as moved.
+  if (has_value(r.ldn_back(k))) {
     if (note_old_ends && (r.l1a_back(i) == "." || r.l1a_back(i) == "n/a")) istart_old = i;
     r.l1a_back(i) = r.ldn_back(k);
   }
-  if (given(r.ldn_forw(k))) {
+  if (has_value(r.ldn_forw(k))) {
     if (note_old_ends && r.l1a_forw(i) == "END") ifinish_old = i;
     r.l1a_forw(i) = r.ldn_forw(k);
   }
-  if (given(r.ldn_btype(k))) r.l1a_type(i) = r.ldn_btype(k);
+  if (has_value(r.ldn_btype(k))) r.l1a_type(i) = r.ldn_btype(k);
   const std::string_view type = r.ldn_type(k).view();
   if (type.substr(0, 3) == "END") ifinish = i;
   if (type.substr(0, 5) == "START") istart = i;
@@ -189,6 +211,9 @@
 int find_connection(int k) {
   const r_scratch_t& r = r_scratch;
   const Name &a1 = r.ldn_1atm(k), &a2 = r.ldn_2atm(k);
+  // Deleted connections stay in the table with blank names until the caller removes them, so a
+  // record with a blank name must not be compared with them.
+  if (a1.is_blank() || a2.is_blank()) return 0;
   for (int c = 1; c <= r.l1n_nconn; ++c) {
     const Name &c1 = r.l1n_1atm(c), &c2 = r.l1n_2atm(c);
     if ((c1 == a1 && c2 == a2) || (c1 == a2 && c2 == a1)) return c;
@@ -200,7 +225,30 @@
   r_scratch_t& r = r_scratch;
   r.l1n_1atm(c) = r.ldn_1atm(k);
   r.l1n_2atm(c) = r.ldn_2atm(k);
+  // A record that gives no type leaves the connection the type it has.
+  if (has_value(r.ldn_type(k))) r.l1n_type(c) = r.ldn_type(k);
+}
+
+// Appends the connection of record k to L1.
+void add_connection(int32_t mdoc, std::string_view mod, int k) {
+  r_scratch_t& r = r_scratch;
+  // A connection needs both of its atoms.  As for atoms, the names are checked before the
+  // capacity, since a record without them never takes a row.
+  if (!has_value(r.ldn_1atm(k)) || !has_value(r.ldn_2atm(k))) {
+    mod_warning(mdoc, " WARNING: added CONN without two atom names ignored in mon ", mod);
+    return;
+  }
+  if (r.l1n_nconn >= MAX1CONN) {
+    dictionary::mod_limit_warning(mdoc, " WARNING: number of CONNs in monomer ",
+                                  r.l1l_mname.view(), MAX1CONN, "MAX1CONN");
+    return;
+  }
+  const int c = ++r.l1n_nconn;
+  // A new row has no type of its own to keep, so it takes the record's type as it stands.
   r.l1n_type(c) = r.ldn_type(k);
+  rewrite_connection(c, k);
+  // The atom indices of a new connection are 0; only the names and the type are filled.
+  r.l1n_i1atm(c) = r.l1n_i2atm(c) = 0;
 }
 
 }  // namespace
@@ -220,7 +268,7 @@
     const ModFunction f = dictionary::mod_function(r.lda_funct(k));
     // Adding needs no existing atoms, so it is tried before the empty-monomer warning.
     if (f == ModFunction::Add) {
-      add_atom(mdoc, k);
+      add_atom(mdoc, mod, k);
       continue;
     }
     if (f == ModFunction::None) continue;
@@ -274,15 +322,6 @@
       continue;
     }
     // A change that names neither an L1 atom nor an existing connection does nothing.
-    if (f != ModFunction::Add) continue;
-    if (r.l1n_nconn >= MAX1CONN) {
-      dictionary::mod_limit_warning(mdoc, " WARNING: number of CONNs in monomer ",
-                                    r.l1l_mname.view(), MAX1CONN, "MAX1CONN");
-      continue;
-    }
-    const int c = ++r.l1n_nconn;
-    rewrite_connection(c, k);
-    // The atom indices of a new connection are 0; only the names are filled.
-    r.l1n_i1atm(c) = r.l1n_i2atm(c) = 0;
-  }
-}
+    if (f == ModFunction::Add) add_connection(mdoc, mod, k);
+  }
+}
